In the error window, Next, Previous and the error list lose their place in several cases. After moving to an error on a line beyond those the window keeps, Previous does nothing and Next jumps back to the top. If errors are added out of line order, the buttons are greyed out although other errors exist. When a line has two errors, only the first reason is shown below the grid. On opening, an error on line 1 is passed over when others follow. Navigation should follow line order, include errors beyond the kept lines, show each distinct reason for a line, and open on the topmost error.

The window has three ways to move between errors: the grid, the list and the two buttons. They are meant to agree on where the user is, but the code has no single record of that place. `btnNextClick` and `btnPrevClick` ask `CurrentRow()`, the list handler compares against `CurrentRow()`, and `AdjustButtons` works from whatever row it is given. As long as every error row exists in the grid, these answers coincide. They diverge when an error lies past the kept lines.

The model accepts such rows: `MarkError` inserts the row first and only then checks whether it exists before repainting. The declared bound is 1000000 kept lines, and later lines are counted but not held. For a row past that, `fModel->index(aRow, 1)` is an invalid index, so `setCurrentIndex` clears the grid's current cell. `CurrentRow()` then reports 0, while `AdjustButtons(aRow)` has set the buttons for the real row.

Take a file with errors on lines 2 and 1000005, which are rows 1 and 1000004. Next moves from row 1 to row 1000004, and the panel shows its message. Previous is enabled, because `FErrors.front()` is 1 and that is below 1000004. Clicking it does nothing, because `btnPrevClick` starts from row 0 and finds no entry below 0. With a third error on line 1000009, Next is enabled as well, but it also starts from 0 and goes back to row 1.

The second problem is order. `AddError` stores rows in the order given, and `AdjustButtons` treats `FErrors.front()` and `FErrors.back()` as the lowest and highest. If line 10 is added before line 5, `FErrors` holds 9 and 4. At row 4 the test for Next is 4 > 4 and the test for Previous is 9 < 4, so both buttons are disabled although row 9 lies below. Readers probably report errors in ascending order most of the time, but `AddError` does not require it, so the window should not depend on it.

The third problem is a line with more than one error. `std::find` returns the first matching entry, so the panel shows only that entry's message. If the user picks the second list entry for the line from elsewhere, `SelectRow` runs `AdjustButtons`, which moves the list's current row back to the first entry. The second reason never reaches the panel.

The last one is in `SetAppearaence`. It sets the buttons for row 0 and then calls `btnNextClick`, which looks for an entry strictly greater than the current row. With errors on lines 1 and 12 and no cell selected yet, the window opens on row 11, and the user has to press Previous to find the first error. The declaration of this method promises the first error line selected, so opening on row 0 is what is meant.

These faults come from two gaps: no remembered position and no ordered view of the errors. The ordered view already exists, because the model's `ErrorRows` is a `std::set<int>` that holds every marked row, kept or not. I add two small lookups on it, `ErrorAfter` and `ErrorBefore`, using `upper_bound` and `lower_bound`. Each returns the row it was given when there is no further error, so one comparison tells both a button and a click handler whether there is somewhere to go.

For the position I put an `int Position` in the model, next to the error rows. It starts at 0, which matches what `CurrentRow()` reports before anything is selected. The model is private to the window's implementation, so the class declaration and its callers stay as they are. Changing `CurrentRow()` to return rows that the grid lacks would be shorter, but it is a public method about the grid, and a caller may pair it with the grid's own rows. I leave its result alone and only state in its comment why navigation no longer uses it.

Sorting `FErrors` inside `AddError` would mend the order problem, but it would break the pairing between an index in `FErrors`, an index in `FErrorMsg` and a row of the list. The list is documented to show errors in the order they were added. Keeping `FErrors` in that order and taking direction from the set preserves both properties.

The order of steps in `SelectRow` matters. Changing the grid's current cell fires `currentRowChanged`, whose handler now writes `Position` and passes -1 when the grid has been cleared. `SelectRow` therefore sets `Position` after the grid calls and before its own `AdjustButtons`. When that call moves the list's current row, the list handler finds `Position` already equal to the entry's row and stops. This also mends a smaller case: with the grid cleared, picking the entry for line 1 used to be ignored, because `CurrentRow()` returned 0.

In `AdjustButtons` I collect the messages of all entries for the row and join them with line breaks. Line breaks keep the label no wider than its longest single message, whereas a separator on one line could force the dialog wider. Empty messages are skipped, so a row whose errors have no text still hides the panel, and a reason repeated word for word appears once. The list keeps its current entry if that entry belongs to the row, and otherwise moves to the row's first one.

With the new code, the errors on rows 1 and 1000004 behave as expected: after Next, `Position` is 1000004, `ErrorBefore` returns 1, and Previous selects it. With 9 and 4 added in that order, row 4 enables Next only and row 9 enables Previous only. A line with "Missing wind speed" and "Bad direction" shows both, one below the other. For a single error per line in ascending order, the buttons and the panel give what they give today.

`SetAppearaence` now asks for `ErrorAfter(-1)`, which is the lowest error row from 0 upward, and selects it. The result is -1 when there is none, and then `AdjustButtons(0)` sets the buttons as before. Two effects are noticeable to a caller: the window opens on line 1 if that line is in error, and a second call returns to the topmost error instead of advancing to the next one. If the topmost error lies past the kept lines, its message is shown while the grid has no selection.

Tests should pin each case separately. One loads more lines than are kept, marks one early error and two late ones, and walks Next and Previous through all three by checking `ShownError()`, since `CurrentRow()` stays 0 on the late ones. Another adds errors in descending order and checks both buttons at each row. A third gives one line two reasons and expects both in the panel with the chosen list entry kept. The last marks lines 1 and 12 and expects `CurrentRow()` to be 0 after opening, with only Next enabled.

@@ -63,8 +63,21 @@
         if (row >= 0 && row < Lines.size())
             emit dataChanged(index(row, 0), index(row, 1));
     }
+    // The nearest error row after or before `row`, whatever order the errors came in and whether or
+    // not their lines are kept; `row` itself when there is none on that side.
+    int ErrorAfter(int row) const {
+        const auto it = ErrorRows.upper_bound(row);
+        return it == ErrorRows.end() ? row : *it;
+    }
+    int ErrorBefore(int row) const {
+        auto it = ErrorRows.lower_bound(row);
+        return it == ErrorRows.begin() ? row : *--it;
+    }
     QStringList Lines;
     std::set<int> ErrorRows;
+    // The row that Next and Previous start from. It follows the grid's current row, except on an
+    // error past the kept lines, for which the grid has no row to make current.
+    int Position = 0;
 };
 
 namespace {
@@ -203,14 +216,17 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnNext, &QPushButton::clicked, this, &TErrorWindow::btnNextClick);
     connect(btnPrev, &QPushButton::clicked, this, &TErrorWindow::btnPrevClick);
-    // Any change of the current row, by keyboard, click or SelectRow, refreshes the buttons, the
-    // message panel and the list selection.
+    // Any change of the current row, by keyboard, click or SelectRow, moves the position and
+    // refreshes the buttons, the message panel and the list selection.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { AdjustButtons(current.row()); });
+            [this](const QModelIndex& current) {
+                fModel->Position = current.row();
+                AdjustButtons(current.row());
+            });
     connect(lstErrors, &QListWidget::currentRowChanged, this, [this](int aItem) {
-        // The row check stops a loop: AdjustButtons sets the list's current row, which would
-        // otherwise select the grid row once more.
-        if (aItem >= 0 && aItem < int(FErrors.size()) && CurrentRow() != FErrors[size_t(aItem)])
+        // The position check stops a loop: AdjustButtons sets the list's current row, which would
+        // otherwise select the same row once more.
+        if (aItem >= 0 && aItem < int(FErrors.size()) && fModel->Position != FErrors[size_t(aItem)])
             SelectRow(FErrors[size_t(aItem)]);
     });
     resize(720, 480);
@@ -289,8 +305,8 @@
 }
 
 void TErrorWindow::AddError(int aLineNo, const QString& ErrorMsg) {
-    // Stored 0-based in the order given; AdjustButtons takes the first and last entries as the
-    // lowest and highest error rows.
+    // Stored 0-based in the order given, which is also the order of the list. The buttons go by the
+    // model's sorted rows instead, so errors may come in any order and several may share a line.
     FErrors.push_back(aLineNo - 1);
     FErrorMsg << ErrorMsg;
     fModel->MarkError(aLineNo - 1);
@@ -327,7 +343,8 @@
 }
 
 int TErrorWindow::CurrentRow() const {
-    // With no current cell, row 0 is reported.
+    // With no current cell, row 0 is reported, also while an error past the kept lines is selected;
+    // the buttons and the list therefore go by the model's Position.
     return StringGrid1->currentIndex().isValid() ? StringGrid1->currentIndex().row() : 0;
 }
 
@@ -345,47 +362,55 @@
 }
 
 void TErrorWindow::AdjustButtons(int aLineNo) {
-    // Next is enabled when the last error lies below aLineNo and Previous when the first lies
-    // above; with errors at rows 4 and 9 and row 4 current, only Next is enabled.
-    btnNext->setEnabled(!FErrors.empty() && FErrors.back() > aLineNo);
-    btnPrev->setEnabled(!FErrors.empty() && FErrors.front() < aLineNo);
-    const auto it = std::find(FErrors.begin(), FErrors.end(), aLineNo);
-    const QString message = it == FErrors.end() ? QString() : FErrorMsg[int(it - FErrors.begin())];
-    labError->setText(message);
-    pnlError->setVisible(!message.isEmpty());
-    // Keeps the list on the same entry as the grid; for a row that is not an error the list keeps
-    // its previous selection.
-    if (it != FErrors.end())
-        lstErrors->setCurrentRow(int(it - FErrors.begin()));
+    // Next is enabled when an error lies below aLineNo and Previous when one lies above; with
+    // errors at rows 4 and 9 and row 4 current, only Next is enabled.
+    btnNext->setEnabled(fModel->ErrorAfter(aLineNo) != aLineNo);
+    btnPrev->setEnabled(fModel->ErrorBefore(aLineNo) != aLineNo);
+    // A line may have several errors: the panel shows each different message on a line of its own.
+    // The list stays on its current entry when that belongs to the row, else it goes to the row's
+    // first entry.
+    QStringList messages;
+    const int listed = lstErrors->currentRow();
+    int entry = -1;
+    for (int i = 0; i < int(FErrors.size()); ++i) {
+        if (FErrors[size_t(i)] != aLineNo)
+            continue;
+        const QString& message = FErrorMsg[i];
+        if (!message.isEmpty() && !messages.contains(message))
+            messages << message;
+        if (entry < 0 || i == listed)
+            entry = i;
+    }
+    labError->setText(messages.join(QLatin1Char('\n')));
+    pnlError->setVisible(!messages.isEmpty());
+    // For a row that is not an error the list keeps its previous selection.
+    if (entry >= 0)
+        lstErrors->setCurrentRow(entry);
 }
 
 void TErrorWindow::SelectRow(int aRow) {
     // The current cell is put in the text column, so the line itself, not only its number, has the
-    // focus.
+    // focus. A row past the kept lines has no cell: its index is invalid and clears the grid's
+    // current cell.
     StringGrid1->setCurrentIndex(fModel->index(aRow, 1));
     StringGrid1->selectRow(aRow);
+    // Set after the grid, whose change of row stores the grid's own row, -1 once it is cleared.
+    fModel->Position = aRow;
     AdjustButtons(aRow);
 }
 
 void TErrorWindow::btnNextClick() {
-    const int r = CurrentRow();
-    // Moves to the first entry of FErrors after the current row; with none, nothing changes.
-    for (int e : FErrors)
-        if (e > r) {
-            SelectRow(e);
-            return;
-        }
+    // Moves to the nearest error below the position; with none, nothing changes.
+    const int row = fModel->ErrorAfter(fModel->Position);
+    if (row != fModel->Position)
+        SelectRow(row);
 }
 
 void TErrorWindow::btnPrevClick() {
-    const int r = CurrentRow();
-    // Scans FErrors from its end for the first entry before the current row; with none, nothing
-    // changes.
-    for (auto it = FErrors.rbegin(); it != FErrors.rend(); ++it)
-        if (*it < r) {
-            SelectRow(*it);
-            return;
-        }
+    // Moves to the nearest error above the position; with none, nothing changes.
+    const int row = fModel->ErrorBefore(fModel->Position);
+    if (row != fModel->Position)
+        SelectRow(row);
 }
 
 void TErrorWindow::SetAppearaence() {
@@ -402,10 +427,13 @@
     laError->setText(fNotKept > 0 ? QStringLiteral("%1 marked, %2 more not kept")
                                         .arg(QString::number(FErrors.size()), QString::number(fNotKept))
                                   : QString::number(FErrors.size()));
-    // Buttons are set for row 0 before moving to the next error after it, and the current row is
-    // then centred.
-    AdjustButtons(0);
-    btnNextClick();
+    // The topmost error is selected, row 0 included, and the current row is then centred; without
+    // an error the buttons are set for row 0.
+    const int first = fModel->ErrorAfter(-1);
+    if (first >= 0)
+        SelectRow(first);
+    else
+        AdjustButtons(0);
     StringGrid1->scrollTo(StringGrid1->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
